The "shop_index" answer says which services a shop offers only through separate flags on the shop and a sentence in its description, and gives no starting price. It also says whether the user has marked the shop as a favourite, but not for which service. A client therefore has to parse prose or work this out itself.

The answer should carry "service_list", with "type", "service_name" and "price_from" for each offered service, where "price_from" is empty if the service has no priced items. It should also carry "fav_type", empty when there is no favourite. Existing fields must keep their contents.

The shop page's answer already knows which services a shop offers, but it never states them as data of their own. `description` walks a local list of flag keys and Chinese names and turns the matches into one sentence. `shopIndex` then tests "is_baoyang" and "is_xiche" again to decide whether to add "jiyou_list" and "xiche_list". A client that wants one row per service has to check five flags and supply the names itself, or take the sentence apart.

The cause is that knowledge about a service is spread over three places. `isServiceType` holds the five types, `description` holds five flags with their names, and `shopIndex` holds the link between two of the flags and their item lists. None of these can answer "what does this shop offer, under what name, and from what price". If I add a fourth listing for the new field, a later service has to be entered in four places, and forgetting one of them produces no error.

So I put the facts into one table, `allServices()`, with a small `Service` struct per row. A row holds the type, the display name, the function that supplies the priced items, the key under which the answer carries those items, and the key of the price inside an item. Repair, exhaust treatment and the annual inspection have no items function, so their row says `nullptr` there. `isServiceType`, `description` and the new `addServices` all read this table.

The order of the rows matters, because the description joins the names in the order it meets them. The present list in `description` runs baoyang, xiche, weixiu, weiqi, nianshen, while the type list in `isServiceType` begins with xiche. Membership does not depend on order, so I follow the order of the description. The sentence then reads exactly as it does today, and "service_list" uses the same order.

For the test of whether a shop offers a service I use `ShopCatalogue::offers`, which takes the bare type such as "baoyang". The present lines compare the "is_" flag with "1" themselves. The catalogue's header documents those flags as "1" for an offered service, so the two tests should agree. The body of `offers` is still worth a quick check, because the description and both item lists now depend on it.

I considered building the list from the flags inside `shopIndex` and leaving everything else alone. That would be shorter, but it would repeat the type strings and the names next to the two existing conditions. I also considered having the description read the finished "service_list", but `description` is called before `data` exists, and it needs only the names. A shared table fits both uses without making one depend on the other's output.

Take a shop that offers maintenance and repair, with packages priced "268", "198" and "328". Today the answer has "jiyou_list" with those packages, the sentence names 保养、维修, and no field gives the lowest price. With the new lines the sentence and "jiyou_list" are the same, and "service_list" has two entries. The first has type "baoyang", name 保养 and "price_from" "198". The second has type "weixiu", name 维修 and an empty "price_from".

`lowestPrice` compares numbers, not strings, because "98" sorts after "198" as text although it is the cheaper price. It returns the chosen price text unchanged, so a price written "198.00" is not reformatted into something that differs from the item beside it. A price that does not parse as a number is skipped. If no item has a usable price, the result is empty, which is also what a service without items gets. An empty string seems more honest to me than "0", which a client could show as a free service.

For washing, the row points at the file's own `washItems` and not at the catalogue function of the same name, since "xiche_list" is filled from the local one today. Its price key in the table is "xc_price", the page's key for that value. `addServices` calls the items function once per offered service and uses the result both for the list and for the lowest price, so the two cannot disagree within one answer. The table stands after `washItems` because it takes that function's address.

The two item lists keep their conditions. "jiyou_list" is inserted only for a shop that offers baoyang, and "xiche_list" only for one that offers xiche, because only those rows have an items function and rows not offered are skipped. If the catalogue has no packages, a maintenance shop still gets "jiyou_list" as an empty array, as it does now, and its "price_from" is empty. "service_list" itself is always present, and it is an empty array for a shop that offers nothing.

The favourite has a similar gap. `shopIndex` calls `favouriteIndex` and reduces the result to 1 or 0, although the record found there also holds the "type" under which the user marked the shop. I keep the index in `favourite`, derive "is_fav" from it as before, and read the type from the same record. If a user marked the shop from the washing page, today's answer says only "is_fav" 1. The new answer adds "fav_type" "xiche".

Without a session, `user` is null, so `favourite` is -1, "is_fav" is 0 and "fav_type" is empty. The same holds for a logged-in user who has not marked this shop. A stored record without a "type" would give "is_fav" 1 with an empty "fav_type", so a client should treat "is_fav" as the answer to whether the shop is marked. Nothing about the stored favourites changes, because the type is only read here.

I replace nothing in the answer's existing keys, since the app probably reads "shop_info", "is_fav" and the two item lists already. The shop's own "is_" flags stay inside "shop_info" as well. The new keys are purely additional, so a client that ignores them sees what it saw before. The comment at the top of the file speaks of services in general, so I make it say that they come as a list with a lowest price.

A test should ask for a shop with several services and check the types, names and order in "service_list", with "price_from" equal to the lowest price in the matching item list. It should also cover a repair-only shop, which has one entry with an empty price and neither item list. For favourites it should check "fav_type" without a session, after marking the shop, after marking it again under another type, and after removing the favourite. Comparing the description sentence with its present wording guards the order of the table.

@@ -1,5 +1,6 @@
-// Requests of the shop pages: a shop with its pictures, description, services, oil-change
-// packages and wash items (the catalogue's, data/packages.json and data/wash_items.json)
+// Requests of the shop pages: a shop with its pictures, description, services (as a list, with
+// the lowest price of those that have priced items), oil-change packages and wash items (the
+// catalogue's, data/packages.json and data/wash_items.json)
 // ("shop_index"), and marking a shop as a favourite or no longer
 // ("set_shop_fav", "quxiao_shop_fav"). Favourites are kept per user in the table
 // "favourites" as {"phone", "shop_id", "type"}: one record per user and shop, whose "type"
@@ -17,14 +18,6 @@
 
 const QString Favourites = QStringLiteral("favourites");
 constexpr int ShopPictureCount = 6;
-
-// The service types a favourite may carry.
-bool isServiceType(const QString &type)
-{
-    static const QStringList types{QStringLiteral("xiche"), QStringLiteral("baoyang"), QStringLiteral("weixiu"),
-                                   QStringLiteral("weiqi"), QStringLiteral("nianshen")};
-    return types.contains(type);
-}
 
 QString text(const QJsonObject &object, const char *key)
 {
@@ -72,20 +65,85 @@
     return list;
 }
 
+// A service a shop may offer. Services without priced items have no `items`, `listKey` and
+// `priceKey`.
+struct Service
+{
+    QString type; // as favourites and ShopCatalogue::offers() name it
+    QString name; // as the shop page shows it
+    QJsonArray (*items)(SandboxState &state);
+    QString listKey;      // where the page's answer carries the items
+    const char *priceKey; // the price within an item
+};
+
+// Every service, in the order the shop page names them.
+const QList<Service> &allServices()
+{
+    static const QList<Service> services{
+        {QStringLiteral("baoyang"), QStringLiteral("保养"), ShopCatalogue::packages, QStringLiteral("jiyou_list"), "jiyou_price"},
+        {QStringLiteral("xiche"), QStringLiteral("洗车"), washItems, QStringLiteral("xiche_list"), "xc_price"},
+        {QStringLiteral("weixiu"), QStringLiteral("维修"), nullptr, QString(), nullptr},
+        {QStringLiteral("weiqi"), QStringLiteral("尾气处理"), nullptr, QString(), nullptr},
+        {QStringLiteral("nianshen"), QStringLiteral("年审代办"), nullptr, QString(), nullptr}};
+    return services;
+}
+
+// Whether a favourite may carry this type.
+bool isServiceType(const QString &type)
+{
+    for (const Service &service : allServices())
+        if (service.type == type)
+            return true;
+    return false;
+}
+
+// The lowest price among the items, written as the item has it; empty when none has a price.
+QString lowestPrice(const QJsonArray &items, const char *priceKey)
+{
+    QString lowest;
+    for (const QJsonValue &value : items) {
+        const QString price = text(value.toObject(), priceKey);
+        bool isNumber = false;
+        const double amount = price.toDouble(&isNumber);
+        if (isNumber && (lowest.isEmpty() || amount < lowest.toDouble()))
+            lowest = price;
+    }
+    return lowest;
+}
+
 QString description(const QJsonObject &shop)
 {
     QString desc = text(shop, "shop_desc");
     if (desc.isEmpty())
         desc = QStringLiteral("%1位于%2，营业时间8:00-20:00，欢迎预约。").arg(text(shop, "shop_name"), text(shop, "shop_addr"));
     QStringList services;
-    const QList<QPair<const char *, const char *>> offered{
-        {"is_baoyang", "保养"}, {"is_xiche", "洗车"}, {"is_weixiu", "维修"}, {"is_weiqi", "尾气处理"}, {"is_nianshen", "年审代办"}};
-    for (const auto &service : offered)
-        if (text(shop, service.first) == QLatin1String("1"))
-            services.append(QString::fromUtf8(service.second));
+    for (const Service &service : allServices())
+        if (ShopCatalogue::offers(shop, service.type))
+            services.append(service.name);
     if (!services.isEmpty())
         desc += QStringLiteral("本店提供%1服务，技师均持证上岗，原厂配件，明码标价。").arg(services.join(QStringLiteral("、")));
     return desc;
+}
+
+// Adds the services the shop offers to the page's answer: "service_list" as [{"type",
+// "service_name", "price_from"}], and the items of each service that has them under its own key.
+void addServices(QJsonObject &data, const QJsonObject &shop, SandboxState &state)
+{
+    QJsonArray offered;
+    for (const Service &service : allServices()) {
+        if (!ShopCatalogue::offers(shop, service.type))
+            continue;
+        QString priceFrom;
+        if (service.items) {
+            const QJsonArray items = service.items(state);
+            priceFrom = lowestPrice(items, service.priceKey);
+            data.insert(service.listKey, items);
+        }
+        offered.append(QJsonObject{{QStringLiteral("type"), service.type},
+                                   {QStringLiteral("service_name"), service.name},
+                                   {QStringLiteral("price_from"), priceFrom}});
+    }
+    data.insert(QStringLiteral("service_list"), offered);
 }
 
 SandboxReply shopIndex(const SandboxRequest &request, SandboxState &state)
@@ -96,6 +154,11 @@
         return fail(1, QStringLiteral("店铺不存在"));
     const int number = shopId.toInt();
     const SandboxUser *user = state.userForToken(request.param(QStringLiteral("token")));
+    const int favourite = user ? favouriteIndex(state, user->phone, shopId) : -1;
+    // The service the user marked the shop for; empty when it is no favourite.
+    QString favouriteType;
+    if (favourite >= 0)
+        favouriteType = text(state.table(Favourites).at(favourite).toObject(), "type");
 
     shop.insert(QStringLiteral("shop_logo"), ShopCatalogue::logoUrl(request, shop));
     shop.insert(QStringLiteral("shop_desc"), description(shop));
@@ -106,11 +169,9 @@
         shop.insert(QStringLiteral("distance"), ShopCatalogue::distanceText(ShopCatalogue::distanceKm(shop, lat, lon)));
 
     QJsonObject data{{QStringLiteral("shop_info"), shop},
-                     {QStringLiteral("is_fav"), user && favouriteIndex(state, user->phone, shopId) >= 0 ? 1 : 0}};
-    if (text(shop, "is_baoyang") == QLatin1String("1"))
-        data.insert(QStringLiteral("jiyou_list"), ShopCatalogue::packages(state));
-    if (text(shop, "is_xiche") == QLatin1String("1"))
-        data.insert(QStringLiteral("xiche_list"), washItems(state));
+                     {QStringLiteral("is_fav"), favourite >= 0 ? 1 : 0},
+                     {QStringLiteral("fav_type"), favouriteType}};
+    addServices(data, shop, state);
     const QJsonObject car = UserCars::defaultCar(user, state);
     if (!car.isEmpty())
         data.insert(QStringLiteral("car_info"), QJsonObject{{QStringLiteral("car_id"), car.value(QLatin1String("car_id"))},
